Let animations place an object by its visible edges. The properties that can be read and set by name offer x and y, but these place the pivot. To slide a panel until its right edge meets a given line, a caller has to work out the matching x by hand, and redo it after any change of scale, rotation or pivot. Please accept left, right, top, bottom, centerX and centerY as property names too, measured on the object's bounds in its parent's space. Setting one should only move the object along that axis, never resize it.

The two functions that expose properties by name, getTweenProperty and setTweenProperty, both end in a chain of comparisons that returns false for a name they do not know. The geometric names they accept include x, y, pivotX, pivotY, width and height. So a tween can drive the size of the bounds through width and height, but it has no name for where those bounds lie. A request for "right" falls through to the last else and returns false.

That gap matters because x and y are the position of the pivot, and the pivot can be anywhere relative to what is drawn. An object scaled around its middle has its left edge well to the left of x. Anyone who wants an edge to arrive at a certain line must measure the bounds, work out how far the edge is from x, and tween x to the corrected value. The correction goes stale as soon as scale, rotation or pivot changes, which is exactly what happens when several properties are animated at once.

I want six names: left, right and centerX on the horizontal axis, and top, bottom and centerY on the vertical one. They are measured in the parent's space, because x and y are expressed in that space and width and height are read from bounds in it. Stage coordinates would be a different feature: moving an object to a stage position means going through every ancestor's transform, and a stage edge may not correspond to one local axis when an ancestor is rotated.

All six are the same calculation with two parameters: the axis, and a fraction of the bounds along it, where 0 is the left or top edge, 0.5 the middle and 1 the right or bottom edge. A small table keyed by name holds those parameters, so reading and setting share one definition. Six more comparisons in each chain would also work, but the formulas would then be written twice, once solved for the edge and once solved for x or y, and the two copies could drift apart.

The obvious setter reads the current edge, subtracts it from the wanted value and adds the difference to x. I do not want that, because it relies on the reported bounds following x exactly. boundsIn is virtual and DisplayObjectContainer overrides it, and I still have to check what a container without children returns. If it returned a fixed empty rectangle at the origin, the difference would never shrink, and a tween setting the property on each step would push the object further away every time.

Instead I measure the offset from the object's position to the line. The helper takes transformationMatrix(), subtracts x from tx and y from ty, and asks boundsIn for the rectangle under that matrix. Reading returns position plus offset, and setting stores the wanted value minus offset. The two are inverses whatever rectangle boundsIn reports, so even a fixed empty rectangle gives a stable result: its offset is 0, "left" reads as x, and setting "left" to 100 stores 100 in x however often it is repeated.

Take an object at x = 100 whose bounds in its parent run from 80 to 180. Today getTweenProperty("right", out) returns false and leaves out alone. With the offset approach, the bounds without the position run from -20 to 80, so the offset of "right" is -20 + 100 * 1 = 80, and the property reads 100 + 80 = 180. For "centerX" the offset is -20 + 100 * 0.5 = 30, which gives 130.

Setting "right" to 300 on the same object returns false today and moves nothing. Afterwards it stores 300 - 80 = 220 in x, so the bounds run from 200 to 300 and the right edge is where it was asked to be. Scale, rotation, pivot and y are not written. Setting "right" to 300 again finds the same offset of 80 and stores 220 again.

Rotation needs no branch of its own. The offset comes from the bounds that boundsIn reports for the turned object, so "left" means the left side of that upright rectangle. The position is a pure translation in the parent's space, and changing it moves the rectangle without reshaping it. A mirrored object should work for the same reason, as long as the rectangle keeps a non-negative width, which a bounding box should.

Order matters when an edge is combined with a property that changes the size. Setting "width" can move both edges, because the scaling happens around the pivot. Holding the left edge while the width grows therefore requires "left" to be set after "width" in each step. I cannot resolve that inside a function that sees one name at a time, so I state it in the comment above the setter, next to the existing remark about width and scaleX sharing a field.

Compatibility looks simple. The new names are compared after all the existing ones, so each name accepted today still reaches the same branch, and a name in neither the chain nor the table still returns false without touching out. What a caller can notice is that these six names now return true. A subclass that handles one of them itself before deferring to this function would probably keep its own meaning. No header has to change, since the helpers are local to this source file and use only public members.

A test should use an object with a non-zero pivot and a scale other than 1, so that x and the left edge differ, and check all six names against bounds(). It should set each name, read it back, and confirm that the other axis and the size are unchanged. Setting the same value twice should leave the position the same up to rounding, and I would run that on a container without children as well. A quarter turn and an unknown name that still returns false with out untouched complete the set.

@@ -2,8 +2,9 @@
  * The base behaviour of a node in the display tree: its transform, bounds, hit test and access to
  * properties by name. Position, scale, rotation and pivot become a matrix on request, and chaining
  * those matrices up the parent links converts between coordinate spaces. Bounds are the local
- * bounds carried through such a matrix, and width and height are read from them, so nothing is
- * cached here that a field change would have to invalidate.
+ * bounds carried through such a matrix. Width and height are read from them, and so are the edges
+ * and the centre that a property name can stand for, so nothing is cached here that a field change
+ * would have to invalidate.
  */
 #include "qp/display/DisplayObject.h"
 
@@ -14,6 +15,50 @@
 #include "qp/display/Stage.h"
 
 namespace qp {
+
+namespace {
+
+// A line of the bounds that a property name can stand for. x and y place the pivot, which can lie
+// anywhere relative to the picture; these names place the picture's own edges and centre.
+struct BoundsLine {
+    std::string_view name;
+    // True when the line is placed by an x coordinate, false when by a y coordinate.
+    bool onX;
+    // How far across the bounds it lies: 0 is the left or top edge, 1 the right or bottom one.
+    double fraction;
+};
+
+constexpr BoundsLine kBoundsLines[] = {
+    {"left", true, 0.0},
+    {"centerX", true, 0.5},
+    {"right", true, 1.0},
+    {"top", false, 0.0},
+    {"centerY", false, 0.5},
+    {"bottom", false, 1.0},
+};
+
+// Null for a name that is not a line of the bounds.
+const BoundsLine* findBoundsLine(std::string_view name) {
+    for (const BoundsLine& line : kBoundsLines) {
+        if (line.name == name) return &line;
+    }
+    return nullptr;
+}
+
+// Distance from the object's x (or y) to the line, in the parent's space. The position is taken out
+// before measuring, so the result depends on scale, rotation, pivot and content alone. Reading adds
+// it to the position and setting subtracts it from the wanted value, which makes the two exact
+// opposites and keeps repeated setting from creeping.
+double offsetToLine(const DisplayObject& object, const BoundsLine& line) {
+    Matrix m = object.transformationMatrix();
+    m.tx -= object.x();
+    m.ty -= object.y();
+    const Rect b = object.boundsIn(m);
+    // With bounds from -20 to 80 around the position, "right" gives 80 and "centerX" gives 30.
+    return line.onX ? b.x + b.width * line.fraction : b.y + b.height * line.fraction;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -121,7 +166,8 @@
 }
 
 // An unknown name returns false and leaves out untouched. "scale" reads scaleX alone, although
-// setting it writes both axes.
+// setting it writes both axes. "left", "right", "top", "bottom", "centerX" and "centerY" are lines
+// of the bounds in the parent's space.
 bool DisplayObject::getTweenProperty(std::string_view n, double& out) const {
     if (n == "x") out = m_x;
     else if (n == "y") out = m_y;
@@ -133,12 +179,15 @@
     else if (n == "pivotY") out = m_pivotY;
     else if (n == "width") out = width();
     else if (n == "height") out = height();
+    else if (const BoundsLine* line = findBoundsLine(n)) out = (line->onX ? m_x : m_y) + offsetToLine(*this, *line);
     else return false;
     return true;
 }
 
 // Takes the same names as getTweenProperty(). Width and height are not stored: they end up as
-// scale, so tweening "width" together with "scaleX" writes the same field twice.
+// scale, so tweening "width" together with "scaleX" writes the same field twice. The lines of the
+// bounds are not stored either: they end up as x or y, and the size stays. A new width or height
+// can move the edges, so to hold an edge during a resize, set it after the size.
 bool DisplayObject::setTweenProperty(std::string_view n, double v) {
     if (n == "x") m_x = v;
     else if (n == "y") m_y = v;
@@ -151,6 +200,7 @@
     else if (n == "pivotY") m_pivotY = v;
     else if (n == "width") setWidth(v);
     else if (n == "height") setHeight(v);
+    else if (const BoundsLine* line = findBoundsLine(n)) (line->onX ? m_x : m_y) = v - offsetToLine(*this, *line);
     else return false;
     return true;
 }
